In wf_reverse, a failing step is recorded in several different ways: some set a success flag, others count errors that become that flag at the end of the line, and the reason is stored by repeated statements. Make failure recording uniform across the retrieve, the quantity check and the line steps, so the rollback decision is easy to follow. Messages, statement order and stopping points must stay the same.

The reversal carries two results through its steps: `ok`, which decides whether the work goes on, and `why`, which holds the reason told to the clerk. Today they are set in four ways. The retrieve assigns `ok` from a comparison and then copies `sqlca.SQLErrText`. The quantity check assigns both by hand. Inside the loop, a lambda increments `li_sqlcode` and fills `why` if it is empty, while the failed `ReadLineQuantity` branch repeats that fill and sets `ok` itself. Finally, `ok = li_sqlcode == 0` turns the counter back into the flag. The counter's value is used only in that comparison with zero, so it is a second flag with a longer life story.

I want one `failed` lambda, declared before the retrieve, that clears `ok` and keeps the first non-empty reason. It takes the reason as an argument because the quantity check builds its own text from the row number and `check.error`, whereas the other steps pass `sqlca.SQLErrText`. A version without an argument would leave the check as a special case. Moving the loop body into a function of its own is another option, but it would have to hand back `why` and `booking_failed` as well as the result, which costs more than it clarifies.

The point to be careful about is when a failure stops the work. The lock of a line must still be tried after its booking failed. Clearing `ok` immediately does not prevent that, because within the loop `ok` is tested only in the loop condition, before the next row. The failed quantity read still needs its explicit `break`, since the stock calls below depend on `actual` and `planned`. I also keep the retrieve's answer compared as a number, rather than asking `RetrieveCount::Failed()`, so that the rows are still read at the same moment.

Take a line whose space has no `c_space` row. `Execute` answers 100 with an empty `SQLErrText`, so under the present lines `li_sqlcode` becomes 1 and `why` stays empty. If the booking then fails with reason X, `why` becomes X, the counter reaches 2, and `ok` ends false. With the single lambda, `ok` is false from the first failure, `why` is still empty until the booking supplies X, and the lock is still attempted. For a check that fails at row 2 with "实际数量为空", both forms give "第2行实际数量为空" and the loop does not start.

No other code has to change, because everything involved is local to `wf_reverse`. Tests should pin down the places where the order matters: a booking that fails while the lock is still called, a missing space row whose empty text gives way to a later reason, and a failed fee-unit read that reaches neither stock call. In each case the following row must remain untouched, and the reason told must be the first non-empty one.

@@ -74,31 +74,30 @@
   }
   // The lines as stored, read under the lock; dw_detail keeps the clerk's unsaved memos.
   dw_outstock_detail->SetTransObject(sqlca);
-  std::string why;  // the first failing step's reason, told after the reversal's text
-  bool ok = dw_outstock_detail->Retrieve(billid) >= 0;
-  if (!ok) why = sqlca.SQLErrText;
+  bool ok = true;   // no step has failed so far
+  std::string why;  // the first reason a failing step gave, told after the reversal's text
+  // Called right after the failing step, before the next one resets sqlca's reason.
+  auto failed = [&](const std::string& reason) {
+    ok = false;
+    if (why.empty()) why = reason;
+  };
+  if (dw_outstock_detail->Retrieve(billid) < 0) failed(sqlca.SQLErrText);
   if (ok) {
     const outbound::StockWalk check = outbound::CheckActualQuantities(*dw_outstock_detail);
-    ok = check.ok();
-    if (!ok) why = "第" + std::to_string(check.failed_row) + "行" + check.error;
+    if (!check.ok()) failed("第" + std::to_string(check.failed_row) + "行" + check.error);
   }
   bool booking_failed = false;
   for (long row = 1; ok && row <= dw_outstock_detail->RowCount(); ++row) {
     const rt::ui::DataWindow& lines = *dw_outstock_detail;
     const rt::Value space = lines.GetItem(row, "space_id");
-    int li_sqlcode = 0;
     // A space without its c_space row is found by no row: that fails the line too.
-    // Each failing step's reason is kept before the next step resets sqlca's.
-    auto failed = [&] {
-      ++li_sqlcode;
-      if (why.empty()) why = sqlca.SQLErrText;
-    };
-    if (sqlca.Execute("UPDATE c_space SET if_lock = '1' WHERE id = ?", {space}) != 0) failed();
+    if (sqlca.Execute("UPDATE c_space SET if_lock = '1' WHERE id = ?", {space}) != 0) {
+      failed(sqlca.SQLErrText);
+    }
     outbound::LineQuantity actual, planned;
     if (!outbound::ReadLineQuantity(lines, row, outbound::Quantities::Actual, actual) ||
         !outbound::ReadLineQuantity(lines, row, outbound::Quantities::Planned, planned)) {
-      if (why.empty()) why = sqlca.SQLErrText;
-      ok = false;
+      failed(sqlca.SQLErrText);
       break;
     }
     const rt::Value material = lines.GetItem(row, "materiel_code");
@@ -107,13 +106,12 @@
     const rt::Value unit_status = lines.GetItem(row, "unit_status");
     if (f_stock_update(space, material, unit, actual.amount, actual.weight, batch, unit_status,
                        lines.GetItem(row, "spec")) != 1) {
-      failed();
+      failed(sqlca.SQLErrText);
       booking_failed = true;
     }
     if (f_stock_lock(space, material, unit, planned.amount, planned.weight, batch, unit_status) != 1) {
-      failed();
+      failed(sqlca.SQLErrText);
     }
-    ok = li_sqlcode == 0;
   }
   if (ok) {
     const rt::RowStatus before = dw_head->GetItemStatus(1, "status");
